Rework how the band and channel code fills its lists and switches its controls, so that each rule is written once. Today the country list is filled by two separate copies of the same statements, and the "add the channels, select the wanted one" loop exists twice with different fallbacks. The 5 GHz controls are spelled out in two places, and each digit that goes into both record copies is written by a pair of statements. A correction to one copy is easily missed in the other. What the window shows, selects, enables and stores must stay exactly as it is.

The functions here do few distinct things, but they write several of them out more than once. I see four repeated rules: filling the country list, filling a list with channel numbers, showing and enabling a set of controls, and putting one digit into both copies of the record. My aim is to give each rule one home and to leave every result alone.

The country list is the clearest case. Both `applyBand` and `showIncFiveGhz` clear `kCountryList`, add each name from `countries()`, look up the row with `countryRow` and select it. They differ only in how they reach the record: one calls `currentRecord()` directly, and the other goes through the reference `r`, which is bound to `currentRecord()`. A change to how an unknown country code is shown would have to be made in both functions, and nothing would flag a forgotten one.

The two copies also treat the channel list differently on paper. `applyBand` clears `kCountryChannelList` itself and calls `fillCountryChannels` only when `row >= 0`. `showIncFiveGhz` calls it for any row. The outcome is the same, because `fillCountryChannels` clears the list before it checks the row and returns for a row outside the table. A reader has to work that out before trusting either version, so I prefer the unconditional call in both places.

The channel loop is repeated with one difference that matters. `fillChannelsForFiveGhzOption` starts with `selected` at -1, so a channel that is not offered leaves nothing selected. `fillCountryChannels` starts with `selected` at 0, so a channel that the country does not allow falls back to the first entry. The shared loop must not blur this, so it takes the fallback entry as a parameter and each caller states its own.

Take the channels 36, 40 and 44 as an example. With 40 wanted, both present loops select index 1, and so does the shared one. With 149 wanted, the option list ends with -1 and the country channel list ends with 0. With the fallback passed as -1 and 0 respectively, the new code gives the same two answers. If a number occurred twice in a table, the last occurrence would win, as it does now, because the loop keeps overwriting `selected`.

An unknown row needs care. For a row of -1, `fillCountryChannels` today empties the list and returns without calling `setSelection`. I keep that as an early exit that clears and returns, instead of passing an empty set of channels to the shared loop. The loop would finish by selecting entry 0 of an empty list, and how a view treats that request is not something this file should depend on.

For the controls, `showIncFiveGhz` lists seven ids, and the last five are exactly `kFiveGhzGroupControls` in the same order. I keep that array and add a small one for the band label and band list, so the seven become two named sets. The lists that `applyBand` enables at its start get a name as well, because that set is a rule of its own and not a subset of the others.

`applyBand` runs one loop that hides the 5 GHz controls in its 2.4 GHz branch and another that shows them after it. The visibility is simply the value of `fiveGhz`, so one call before the branch covers both. In the 2.4 GHz case the controls are still hidden before `kChannelList` is refilled with 1 to 14. In the 5 GHz case they are still shown before the countries are filled.

`showIncFiveGhz` currently shows and enables each control in turn, whereas the new code shows the two sets and then enables them. The two properties are independent in `DialogView`, so the state at the end is identical. None of this triggers a handler either, since the interface says that selections made from code stay silent.

The record digits are the last repetition. The mode digit and the band digit are each set in `working_` and again in `currentRecord()`, with the same field and value spelled out twice. The comment above `applyBandSwitch` already states that the digits are set in both copies, so one helper can carry that rule. With `channelNumber_` at 36, `selectBandByChannel` stores '7' in both copies before and after the change. With 6 it stores '2' in both, because 6 is not above 29.

I considered making these helpers private members of `BandChannels`, next to `selectIndex` and `showMessage`. That would change the class declaration for something only this implementation needs. Free functions in the unnamed namespace are enough, because they need only a `DialogView`, a list of ids or channels, and the two records passed to them. The public functions keep their signatures, so the window's form and record code call them as before.

I also considered having `showIncFiveGhz` leave the country list to `applyBandSwitch`, which it calls at its end. That would not work: when the band is 2.4 GHz, `applyBandSwitch` takes the branch that never fills the countries, and the hidden lists would keep whatever they held before. The fill therefore stays in both functions, now through the same helper.

There are two smaller matters to watch. The helpers take `std::span` and `std::string_view`, so I include both headers directly instead of relying on the ones that other headers bring in. The helper names must also not clash with names that the two using-directives bring in, so I choose specific ones such as `fillChannelEntries` and `setDigitInBoth`.

Since nothing visible changes, existing tests of the window should hold without adjustment. The points worth pinning down are those where a merge like this could slip. An option channel that is not offered leaves no selection, while a country channel that is not allowed selects the first entry. An unknown country code leaves no country selected and an empty channel list. The band and mode digits agree in both record copies after a switch.

@@ -1,5 +1,7 @@
 // The Wi-Fi window's band and channel lists: QUATECH's 5 GHz channels, INC's band and countries.
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "ui/list_fill.h"
 #include "wifi/band_channels.h"
@@ -20,6 +22,52 @@
 constexpr int kBand24 = 0, kBand5 = 1;
 constexpr ControlId kFiveGhzGroupControls[] = {kFiveGhzGroup, kCountryLabel, kCountryList,
                                                kCountryChannelLabel, kCountryChannelList};
+// The band's own controls: an INC module with the 5 GHz band shows them on either band.
+constexpr ControlId kIncBandControls[] = {kBandLabel, kBandList};
+// The lists every band switch enables before the band's own rules apply.
+constexpr ControlId kBandSwitchLists[] = {kCountryList, kCountryChannelList, kBandList, kChannelList,
+                                          kEncryptionList};
+
+void showBandControls(ui::DialogView& v, std::span<const ControlId> controls, bool visible) {
+    for (ControlId id : controls)
+        v.show(id, visible);
+}
+
+void enableBandControls(ui::DialogView& v, std::span<const ControlId> controls) {
+    for (ControlId id : controls)
+        v.enable(id, true);
+}
+
+// Empties list `id`, fills it with `channels` in order and selects the entry of `wanted`, or the
+// entry `otherwise` (-1: none) when `wanted` is not among them.
+void fillChannelEntries(ui::DialogView& v, ControlId id, std::span<const int> channels, int wanted,
+                        int otherwise) {
+    v.clearItems(id);
+    int selected = otherwise;
+    for (int c : channels) {
+        const int index = v.addItem(id, std::to_string(c));
+        if (c == wanted)
+            selected = index;
+    }
+    v.setSelection(id, selected);
+}
+
+// Fills the country list and selects the country with `code`; its row, -1 (nothing selected) when
+// no country has that code.
+int fillCountryList(ui::DialogView& v, std::string_view code) {
+    v.clearItems(kCountryList);
+    for (const Country& c : countries())
+        v.addItem(kCountryList, c.name);
+    const int row = countryRow(code);
+    v.setSelection(kCountryList, row);
+    return row;
+}
+
+// The working record and the current one take the same digit.
+void setDigitInBoth(WifiSettingsRecord& working, WifiSettingsRecord& current, RecordField f, char digit) {
+    working.setDigit(f, digit);
+    current.setDigit(f, digit);
+}
 
 }  // namespace
 
@@ -66,14 +114,7 @@
 void BandChannels::fillChannelsForFiveGhzOption() {
     ui::DialogView& v = view();
     if (v.isChecked(kFiveGhz)) {
-        v.clearItems(kChannelList);
-        int selected = -1;
-        for (int c : fiveGhzOptionChannels()) {
-            const int index = v.addItem(kChannelList, std::to_string(c));
-            if (c == fiveGhzChannel_)
-                selected = index;
-        }
-        v.setSelection(kChannelList, selected);
+        fillChannelEntries(v, kChannelList, fiveGhzOptionChannels(), fiveGhzChannel_, -1);
         return;
     }
     ui::fillNumberList(v, kChannelList, 1, 14);
@@ -98,8 +139,7 @@
         // Adhoc stays on 2.4 GHz: the mode goes to infrastructure.
         applyBand(false);
         selectIndex(kModeList, kModeInfrastructure);
-        working_.setDigit(field::kMode, '1');
-        currentRecord().setDigit(field::kMode, '1');
+        setDigitInBoth(working_, currentRecord(), field::kMode, '1');
     } else if (band == kBand5) {
         applyBand(true);
     }
@@ -107,25 +147,15 @@
 
 void BandChannels::applyBand(bool fiveGhz) {
     ui::DialogView& v = view();
-    for (ControlId id : {kCountryList, kCountryChannelList, kBandList, kChannelList, kEncryptionList})
-        v.enable(id, true);
+    enableBandControls(v, kBandSwitchLists);
+    showBandControls(v, kFiveGhzGroupControls, fiveGhz);
     if (!fiveGhz) {
-        for (ControlId id : kFiveGhzGroupControls)
-            v.show(id, false);
         ui::fillNumberList(v, kChannelList, 1, 14);
         v.setSelection(kChannelList, 0);
         return;
     }
-    for (ControlId id : kFiveGhzGroupControls)
-        v.show(id, true);
-    v.clearItems(kCountryList);
-    v.clearItems(kCountryChannelList);
-    for (const Country& c : countries())
-        v.addItem(kCountryList, c.name);
-    const int row = countryRow(currentRecord().raw(field::kCountry));
-    v.setSelection(kCountryList, row);
-    if (row >= 0)
-        fillCountryChannels(row, channelNumber_);
+    const int row = fillCountryList(v, currentRecord().raw(field::kCountry));
+    fillCountryChannels(row, channelNumber_);
     const int band = v.selection(kBandList);
     const int mode = v.selection(kModeList);
     if (band == kBand24 && mode == kModeInfrastructure)
@@ -147,16 +177,12 @@
 
 void BandChannels::fillCountryChannels(int row, int wanted) {
     ui::DialogView& v = view();
-    v.clearItems(kCountryChannelList);
-    if (row < 0 || row >= static_cast<int>(countries().size()))
-        return;
-    int selected = 0;
-    for (int c : countries()[static_cast<std::size_t>(row)].channels) {
-        const int index = v.addItem(kCountryChannelList, std::to_string(c));
-        if (c == wanted)
-            selected = index;
-    }
-    v.setSelection(kCountryChannelList, selected);
+    if (row < 0 || row >= static_cast<int>(countries().size())) {
+        v.clearItems(kCountryChannelList);
+        return;
+    }
+    const Country& country = countries()[static_cast<std::size_t>(row)];
+    fillChannelEntries(v, kCountryChannelList, country.channels, wanted, 0);
 }
 
 void BandChannels::onCountryChanged() {
@@ -166,18 +192,13 @@
 
 void BandChannels::showIncFiveGhz() {
     ui::DialogView& v = view();
-    for (ControlId id : {kBandLabel, kBandList, kFiveGhzGroup, kCountryLabel, kCountryList,
-                         kCountryChannelLabel, kCountryChannelList}) {
-        v.show(id, true);
-        v.enable(id, true);
-    }
+    showBandControls(v, kIncBandControls, true);
+    showBandControls(v, kFiveGhzGroupControls, true);
+    enableBandControls(v, kIncBandControls);
+    enableBandControls(v, kFiveGhzGroupControls);
     const WifiSettingsRecord& r = currentRecord();
     selectIndex(kBandList, r.digit(field::kBand) == kIncBand5 ? kBand5 : kBand24);
-    v.clearItems(kCountryList);
-    for (const Country& c : countries())
-        v.addItem(kCountryList, c.name);
-    const int row = countryRow(r.raw(field::kCountry));
-    v.setSelection(kCountryList, row);
+    const int row = fillCountryList(v, r.raw(field::kCountry));
     channelNumber_ = r.decimal(field::kChannel3).value_or(0);
     fillCountryChannels(row, channelNumber_);
     applyBandSwitch();
@@ -186,8 +207,7 @@
 void BandChannels::selectBandByChannel() {
     const bool five = channelNumber_ > 29;
     selectIndex(kBandList, five ? kBand5 : kBand24);
-    working_.setDigit(field::kBand, five ? kIncBand5 : kIncBand24);
-    currentRecord().setDigit(field::kBand, five ? kIncBand5 : kIncBand24);
+    setDigitInBoth(working_, currentRecord(), field::kBand, five ? kIncBand5 : kIncBand24);
     applyBandSwitch();
 }
 
